The tests for copying a program and for sending it through a program coding look at only part of the result. After a copy or a reset, one chosen value and the ArpOn blob stand for the whole program. After the coding round trip, only the voice group's values of one program are compared. A parameter lost from another group, or a name or blob dropped by the coding, would go unnoticed. Please have these tests check every group's values and blobs, compare copies exactly rather than to six digits, and confirm that rejected coding text leaves the program untouched.

The checks on programs are uneven. expectSameValues walks every group and every parameter of a range of programs, but it takes two banks and always assumes that the second one has been read from text. The tests for copyValues, initByCopy, copyDefault and readProgramCoding do not use it. They check a few hand-picked places instead, so most of a program can be wrong without any of them failing.

In the copy test, after b.copyValues(a), the name, the value of parameter 3 of group 0 and the 16 bytes of the ArpOn blob are compared. No value of group 1 is looked at. For c.initByCopy(a), the only first value compared is parameter 7 of group 0. For c.copyDefault(), it is again parameter 7, plus the blob. A copy loop that stops one parameter early passes all of this.

The coding round trip has a similar gap. The loop over g covers kVoiceGroup only, and it compares values only. With the synth-like layout, that is 142 values out of 142 + 50 + 11 = 203. The program's name, the master group, the arpeggio group and the held-key map all travel in the text, yet the test never reads them back. Since randomize gives the ArpOn parameter a random map, the data for a stronger check is already there.

The obvious step is to call expectSameValues from those tests, but it does not fit copies. It always passes the expected value through sixDigits. Take a parameter holding 1.0f / 3.0f: sixDigits returns 0.333333f, while a correct copy still holds the full float, so the present comparison rejects a correct copy. Conversely, a copy that had wrongly been cut to 0.333333f would be accepted. Copies need plain equality and text needs rounding, so the comparison has to know which way the values came.

I therefore split the walk over one program out of expectSameValues into expectSameGroups and give it a Via argument. With Via::Text the expected value is rounded as it is today. With Via::Copy it is compared as it stands. For the 1.0f / 3.0f example, Via::Text expects 0.333333f and Via::Copy expects the unrounded float. I prefer a named enum to a bool, because a bare true at the call site would not say whether it means rounding or exactness.

A tolerance such as EXPECT_NEAR would serve both cases with one rule, but it would weaken both. The text has a precise contract of six significant digits, and the existing comparison holds it to that contract exactly. A copy has an even simpler contract. I see no reason to give up either one to save an argument.

The helper also has to stop trusting the layout. Today the counts come from the expected program alone, and the comment tells the caller to make sure that the layouts match. That is acceptable for two banks from the same factory, but initByCopy is the very operation that builds a layout, so its result must not be assumed. I compare the number of groups, each group's name and parameter count, and each parameter's key and steps. The counts come before any indexed access, so a short copy gives a readable failure and does not run into the assertion inside group or param.

The blob comparison has a related weakness. It calls memcmp with the expected blob's length and the actual blob's pointer, without checking that the actual parameter has a blob of that length. A copy that lost its blob would hand memcmp a null pointer, and the test binary would probably crash. Comparing getDataLen first turns that into an ordinary failure. It also catches the reverse case, where the actual parameter has a blob and the expected one has none, because their lengths then differ.

I keep the program name out of expectSameGroups and leave it to the callers. expectSameValues still asserts it, the copyValues check still expects it, and the coding test now expects it too. For initByCopy the header promises the source's layout and values and does not spell out the name, so I do not want to add an expectation about the name there on a guess.

One detail of splitting the function needs care. A fatal assertion returns only from the function it stands in, so a mismatch in expectSameGroups would let expectSameValues go on to the next program. Over a comparison of 250 programs, a single cause could then print hundreds of failures. Checking HasFatalFailure after each program restores the present behaviour of stopping at the first mismatch. The program index, which is now part of the assertion's message, moves into a SCOPED_TRACE, and so it also covers the name and layout assertions.

For copyDefault I replace the single look at parameter 7 by a walk over all groups. Each value must equal its own default and each byte of any blob must be 0, while the group count, the parameter counts and the blob lengths must still match the source. The source was filled with random values, so parameters that the reset misses would almost surely show up. Afterwards I compare a with b once more. If resetting c reached into a, then a would no longer match the copy that b took earlier.

In the coding test I send each of the three programs through the same target program, one after the other. This costs little and adds something that a single trip cannot show: each reading has to replace everything the previous one left, including the name and the held-key map. It also shows that programCoding writes the program it is given, since the three programs differ in both name and values. The header check moves into the loop, because the count of 3 belongs to the bank and is the same for each program.

The rejected text gets a second look as well. Today only the -1 is checked. The header states that values read before a failure stay, but "junk" has no valid header line, and the parameter counts have to be known before any program line can be read. So there is nothing to apply, and the target should still hold program 2, the last one read. I check its name and groups after the failure. I make no such claim about texts that fail halfway, where a partial result is the documented outcome.

These expectations rest on what the headers promise: copyValues copies name, values and blobs, copyDefault sets every parameter to its default, and a program coding is the bank text with exactly one program. The file tests already compare that text across all groups, so the coding should stand up to the same comparison. The comment above the fixture says that the comparison rounds the expected side, which becomes true only for text, so it has to be reworded along with the helper's own comment.

@@ -28,8 +28,9 @@
 namespace {
 
 // Checks programs and banks by filling them with seeded random values, sending them through
-// copies, text or files, and comparing the result with the source. The text carries six digits, so
-// the comparison rounds the expected side the same way and then asks for exact equality.
+// copies, text or files, and comparing the result with the source. A copy has to match exactly. The
+// text carries six digits, so for values read from it the comparison rounds the expected side the
+// same way and then asks for exact equality.
 // Handwritten texts cover malformed input and the adaptation of older versions, where the count
 // returned by the load tells how far the reader got. The tests that touch the disk share this
 // fixture's temporary folder, made anew for each test; two of them save from a forked child to see
@@ -74,25 +75,47 @@
     }
 }
 
-// Compares the programs from up to, but not including, to. The argument order matters: expected is
-// the bank in memory with full floats, actual the one read from text. Both must have the same
-// layout, since the group and parameter counts come from expected alone.
+// How the actual program came by its values: a copy keeps the whole float, the text six digits.
+enum class Via { Copy, Text };
+
+// Compares the layout, values and blobs of two programs; their names are left to the caller. The
+// argument order matters: expected is the source with full floats, actual the one copied or read
+// from it.
+void expectSameGroups(const AudioProgram& expected, const AudioProgram& actual, Via via) {
+    ASSERT_EQ(expected.getNumParamGroups(), actual.getNumParamGroups());
+    for (int32_t g = 0; g < expected.getNumParamGroups(); ++g) {
+        const AudioParamGroup& ga = expected.group(g);
+        const AudioParamGroup& gb = actual.group(g);
+        ASSERT_STREQ(ga.getName(), gb.getName()) << "group " << g;
+        ASSERT_EQ(ga.getNumParams(), gb.getNumParams()) << "group " << g;
+        for (int32_t i = 0; i < ga.getNumParams(); ++i) {
+            const AudioParam& pa = ga.param(i);
+            const AudioParam& pb = gb.param(i);
+            const std::string at = "group " + std::to_string(g) + " param " + std::to_string(i);
+            ASSERT_STREQ(pa.getKey(), pb.getKey()) << at;
+            ASSERT_EQ(pa.getSteps(), pb.getSteps()) << at;
+            // Only the expected value is rounded; a loaded one has already been through the text,
+            // so exact equality is right in both cases.
+            const float value = via == Via::Text ? sixDigits(pa.getValue()) : pa.getValue();
+            ASSERT_EQ(value, pb.getValue()) << at;
+            // The lengths come first, since memcmp reads the expected length from both blobs.
+            ASSERT_EQ(pa.getDataLen(), pb.getDataLen()) << at;
+            if (pa.getData()) {
+                ASSERT_EQ(std::memcmp(pa.getData(), pb.getData(), pa.getDataLen()), 0) << at;
+            }
+        }
+    }
+}
+
+// Compares the programs from up to, but not including, to, names included. Here expected is the
+// bank in memory and actual the one read from text.
 void expectSameValues(AudioBank& expected, AudioBank& actual, int32_t from, int32_t to) {
     for (int32_t p = from; p < to; ++p) {
-        AudioProgram& a = expected.program(p);
-        AudioProgram& b = actual.program(p);
-        ASSERT_STREQ(a.getName(), b.getName());
-        for (int32_t g = 0; g < a.getNumParamGroups(); ++g)
-            for (int32_t i = 0; i < a.group(g).getNumParams(); ++i) {
-                const AudioParam& pa = a.group(g).param(i);
-                const AudioParam& pb = b.group(g).param(i);
-                // Only the expected value is rounded; the loaded one has already been through the
-                // text, so exact equality is right here.
-                ASSERT_EQ(sixDigits(pa.getValue()), pb.getValue()) << "program " << p << " group " << g << " param " << i;
-                if (pa.getData()) {
-                    ASSERT_EQ(std::memcmp(pa.getData(), pb.getData(), pa.getDataLen()), 0);
-                }
-            }
+        SCOPED_TRACE("program " + std::to_string(p));
+        ASSERT_STREQ(expected.program(p).getName(), actual.program(p).getName());
+        expectSameGroups(expected.program(p), actual.program(p), Via::Text);
+        // A fatal failure in there returns only from that function; one bad program is enough.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -116,8 +139,7 @@
 
     b.copyValues(a);
     EXPECT_STREQ(b.getName(), a.getName());
-    EXPECT_EQ(b.group(0).param(3).getValue(), a.group(0).param(3).getValue());
-    EXPECT_EQ(std::memcmp(b.group(2).param(kArpOnParam).getData(), a.group(2).param(kArpOnParam).getData(), 16), 0);
+    expectSameGroups(a, b, Via::Copy);
 
     // An empty program takes its layout from the source, unlike copyValues above, which works
     // between two programs that already share one.
@@ -125,7 +147,7 @@
     c.initByCopy(a);
     ASSERT_EQ(c.getNumParamGroups(), 3);
     EXPECT_STREQ(c.group(1).getName(), "OVMasterParamGroup");
-    EXPECT_EQ(c.group(0).param(7).getValue(), a.group(0).param(7).getValue());
+    expectSameGroups(a, c, Via::Copy);
     // The second value is expected to equal the source's first value, not the source's own second
     // value.
     EXPECT_EQ(c.group(0).param(7).getSecondValue(), a.group(0).param(7).getValue());
@@ -136,9 +158,18 @@
     // there to be read below.
     c.copyDefault();
     EXPECT_STREQ(c.getName(), "default");
-    EXPECT_EQ(c.group(0).param(7).getValue(), c.group(0).param(7).getDefaultValue());
-    const uint8_t* blob = c.group(2).param(kArpOnParam).getData();
-    for (int i = 0; i < kArpOnDataLen; ++i) EXPECT_EQ(blob[i], 0);
+    ASSERT_EQ(c.getNumParamGroups(), a.getNumParamGroups());
+    for (int32_t g = 0; g < c.getNumParamGroups(); ++g) {
+        ASSERT_EQ(c.group(g).getNumParams(), a.group(g).getNumParams()) << "group " << g;
+        for (int32_t i = 0; i < c.group(g).getNumParams(); ++i) {
+            const AudioParam& param = c.group(g).param(i);
+            EXPECT_EQ(param.getValue(), param.getDefaultValue()) << "group " << g << " param " << i;
+            ASSERT_EQ(param.getDataLen(), a.group(g).param(i).getDataLen()) << "group " << g << " param " << i;
+            for (int32_t k = 0; k < param.getDataLen(); ++k) EXPECT_EQ(param.getData()[k], 0) << "byte " << k;
+        }
+    }
+    // The reset stays within c: the source still matches the copy that b took of it before.
+    expectSameGroups(a, b, Via::Copy);
 }
 
 TEST(AudioProgramDeathTest, CopyBetweenLayoutsIsABrokenInvariant) {
@@ -322,20 +353,28 @@
 TEST(BankText, ProgramCodingRoundTrip) {
     AudioBank bank = makeSynthLikeBank(3);
     randomize(bank, 5);
-    const std::string coding = bank.programCoding(bank.program(1));
-    // The header carries the whole bank's count of 3, yet the reader below accepts the text for a
-    // program in a bank of one.
-    EXPECT_EQ(coding.rfind("OrvoSynth\t3.4\nNumPrograms\t3\n", 0), 0u);
-    const auto packed = compressStrToBase64(coding);
-    ASSERT_TRUE(packed);
-
     AudioBank other = makeSynthLikeBank(1);
-    ASSERT_EQ(other.readProgramCoding(*uncompressStrFromBase64(*packed), other.program(0)), 0);
-    AudioParamGroup& g = other.program(0).group(kVoiceGroup);
-    for (int32_t i = 0; i < g.getNumParams(); ++i)
-        EXPECT_EQ(g.param(i).getValue(), sixDigits(bank.program(1).group(kVoiceGroup).param(i).getValue()));
+    AudioProgram& target = other.program(0);
+    // All three go into the same target, so each reading has to replace the name, the values and
+    // the held-key map that the one before it left there.
+    for (int32_t p = 0; p < bank.getNumPrograms(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        const std::string coding = bank.programCoding(bank.program(p));
+        // The header carries the whole bank's count of 3, yet the reader below accepts the text for
+        // a program in a bank of one.
+        EXPECT_EQ(coding.rfind("OrvoSynth\t3.4\nNumPrograms\t3\n", 0), 0u);
+        const auto packed = compressStrToBase64(coding);
+        ASSERT_TRUE(packed);
+
+        ASSERT_EQ(other.readProgramCoding(*uncompressStrFromBase64(*packed), target), 0);
+        EXPECT_STREQ(target.getName(), bank.program(p).getName());
+        expectSameGroups(bank.program(p), target, Via::Text);
+    }
     // Success is 0 and failure -1 here, unlike loadText, which returns a count.
-    EXPECT_EQ(other.readProgramCoding("junk", other.program(0)), -1);
+    EXPECT_EQ(other.readProgramCoding("junk", target), -1);
+    // A text without a valid header holds nothing to apply: the last program read is still there.
+    EXPECT_STREQ(target.getName(), bank.program(2).getName());
+    expectSameGroups(bank.program(2), target, Via::Text);
 }
 
 TEST(BankStepping, UserAndFactoryBanks) {
